The test that checks that proxies from the environment are ignored sets three proxy variables and never puts the old values back, so tests that run later in the same process inherit them. It also leaves any proxy exemption list of the machine in place, which could let it pass for the wrong reason. We want the proxy setup confined to the tests that ask for it, and independent of exemptions on the machine. Pinned names and batches should be checked explicitly under the same proxy setup, instead of only by accident of test order.

The proxy test calls `setenv` for `http_proxy`, `HTTPS_PROXY` and `ALL_PROXY`, each with the value `http://127.0.0.1:9`, and then sends a plain request to the fake server. The port is closed, so a client that obeyed the variables would fail. The idea is sound, but nothing undoes the three calls. The variables belong to the process, not to the test, and they keep those values after the test body returns.

This makes later tests depend on order. `PinnedNameConnectsToItsAddress` comes right after the proxy test, so in a run of the whole binary it executes with the three variables set. When it is run alone through a filter, it sees whatever the shell provides. The batch test is in the same position. If proxy handling broke, these tests would fail in one kind of run and pass in the other, and nothing in their text would explain why.

The second weakness is the exemption list. HTTP clients that honour proxy variables commonly also honour `no_proxy` and `NO_PROXY`. The present lines touch neither. Suppose a developer's shell has `no_proxy` set to `127.0.0.1`, and the server URL uses that address, as it probably does. A client that wrongly obeyed `http_proxy` would then still connect directly, and the test would pass although the property it names is broken. With both exemption variables unset, the same faulty client goes to the closed port and the test fails as it should.

I want a small guard object that sets one variable and restores it in its destructor. Three `unsetenv` calls at the end of the test would be shorter, but they have two faults. The `ASSERT_EQ` on `wait_head` returns from the function on failure, so the cleanup would be skipped exactly when something has gone wrong. It would also erase a value that the developer had set before the run. A destructor runs on the early return as well, and a saved value lets it restore what was there.

`ScopedEnv` therefore reads the old value with `std::getenv` and keeps it in a `std::optional<std::string>`. The copy matters, because the pointer that `getenv` returns need not stay valid once the variable is changed. The optional separates an unset variable from an empty one. If `HTTPS_PROXY` is unset before the test, it is unset again afterwards, whereas today it stays at `http://127.0.0.1:9`. If it is set to an empty string, the empty string comes back. A null `value` means that the variable is to be unset, which the exemption variables need. Copying is deleted, because two guards holding the same saved value would restore it twice.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits this need less well. The affected tests sit in two suites, `HttpTransfer` and `HttpBatch`, and a fixture would apply the proxies to every test in a suite or force new suite names. A local object lets a single test opt in with one line. I group the five variables in `ClosedPortProxy`, so that the tests cannot drift apart in which variables they set, and the comment about the closed port moves there with the values.

The place of the declaration matters. Changing the environment while another thread reads it is a data race, and the fake server probably runs threads of its own, as may the client. If the proxy object is declared first, its constructor runs before the server exists and its destructor runs after the server and the client are gone. I state this rule in the comment on `ScopedEnv`, because nothing in the type enforces it.

Once the variables no longer leak, the pinned-name test loses the proxy setup that it gets by accident in a full run. I do not want to lose that combination, because it is a meaningful one: a proxy would resolve the host name itself, so the pin would have no effect. One declaration at the top of that test makes the condition explicit, and its existing checks then cover both the pin and the direct connection in every kind of run.

For batches I prefer a separate test to adding the proxy to the concurrency test, whose last check is that at most 3 requests are in flight. A failure caused by a proxy should not appear under that name. The new test scripts `/a` and `/b`, runs both requests through an `HttpBatch`, and compares the collected bodies with `"a"` and `"b"` in index order. If the requests went to the closed port, the bodies could not both match.

The behaviour of the client is not touched, and the existing checks keep their expectations. The new expectations should hold today, because a full run of the binary already takes the pinned and batch requests through with the leaked variables in place. The only other need is the headers `<optional>` and `<string>` for the saved value. `unsetenv` comes from the same POSIX interface as `setenv`, which the test already calls, so portability does not get worse.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "praxle/test_support/fake_http_server.hpp"
@@ -24,6 +26,42 @@
     settings.user_agent = "Praxle/test";
     return HttpClient(settings);
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope. Declare it before servers and clients, so that none of their threads is
+// running while the environment changes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Proxies at a closed port: a request sent through the proxy would fail. The exemption lists are
+// unset, since they could let a request through even if the proxies were used.
+struct ClosedPortProxy {
+    static constexpr const char* kUrl = "http://127.0.0.1:9";
+    ScopedEnv http{"http_proxy", kUrl};
+    ScopedEnv https{"HTTPS_PROXY", kUrl};
+    ScopedEnv all{"ALL_PROXY", kUrl};
+    ScopedEnv exempt_lower{"no_proxy", nullptr};
+    ScopedEnv exempt_upper{"NO_PROXY", nullptr};
+};
 
 std::string read_all(HttpTransfer& t) {
     std::string body;
@@ -54,10 +92,7 @@
 }
 
 TEST(HttpTransfer, EnvironmentProxiesAreIgnored) {
-    // A closed port: a request sent through the proxy would fail.
-    setenv("http_proxy", "http://127.0.0.1:9", 1);
-    setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-    setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+    ClosedPortProxy proxy;
     FakeHttpServer server;
     server.script("GET", "/x", {Reply::json(R"({"ok":true})")});
     HttpClient client = model_client();
@@ -68,6 +103,8 @@
 }
 
 TEST(HttpTransfer, PinnedNameConnectsToItsAddress) {
+    // A proxy would resolve the name itself, so the pin has to hold with one in the environment.
+    ClosedPortProxy proxy;
     // Two servers on one port at two loopback addresses: the pin decides which one answers, and
     // the name itself is never looked up.
     FakeHttpServer first;
@@ -106,5 +143,22 @@
     EXPECT_LE(server.max_in_flight("/item"), 3u);
 }
 
+TEST(HttpBatch, EnvironmentProxiesAreIgnored) {
+    ClosedPortProxy proxy;
+    FakeHttpServer server;
+    server.script("GET", "/a", {Reply::json(R"("a")")});
+    server.script("GET", "/b", {Reply::json(R"("b")")});
+    HttpClient client = model_client();
+    HttpBatch batch(client, 2, 1 << 20, CancellationToken());
+    std::vector<HttpRequest> requests;
+    requests.push_back(get(server.url("/a")));
+    requests.push_back(get(server.url("/b")));
+    std::vector<std::string> bodies(2);
+    bool finished = batch.run(std::move(requests), deadline_after(test_support::kHangBound),
+                              [&](HttpBatch::Outcome o) { bodies.at(o.index) = o.body; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(bodies, (std::vector<std::string>{R"("a")", R"("b")"}));
+}
+
 }  // namespace
 }  // namespace praxle::providers
